The stand-in assets service ignores the query of an assets request. Once an archive is served, a request for another architecture, image type or vendor still gets the package record of the x64 JRE, so a launcher that asks for the wrong runtime goes on to download and install as if nothing were wrong.

When the query names a different architecture, image type or vendor, the service should answer 404 with an empty array. A request that leaves those parameters out must still get the record, and the record and the expected query must keep their present text.

serve() registers the assets route with one fixed Reply::json() that wraps packageJson(). A fixed reply cannot depend on the request, so whatever follows the question mark in the target has no influence on the answer. Yet the record in that reply is specific: it declares an architecture of x64, an image type of jre and one vendor. The service therefore makes a claim about the package without checking whether that is the package the client asked for.

The gap matters because expectedQuery() spells out what a correct request looks like, but only a test that compares the recorded target with it notices a wrong one. One Java test does make that comparison. The game test calls serve() with a fake probe archive, and the stand-in world serves its archive through the same function; a client that builds a wrong query would probably pass through both unnoticed. If the route itself checks the query, every user of serve() gains that check.

Take the query that expectedQuery() gives for an os of linux, with the architecture changed to aarch64. Under the present lines the route answers with status 200 and a record whose architecture is x64, and the client can follow its link to the archive. Under the new lines, "aarch64" is compared with kArchitecture, which is "x64", and the reply is 404 with the body "[]". With the unchanged expectedQuery() text, all three comparisons succeed and the client receives the same record as before.

For the refusal I choose 404 with an empty array and not 200 with an empty array. The Java tests already use exactly that reply, through answerAssets(), as an answer without a usable asset, so the client side already has to cope with it. It also keeps the body a JSON array, as the normal answer is. A 400 would suggest a malformed request, whereas asking for a different architecture is a well-formed request for something this server does not have.

A stricter rule would be to compare the whole target with expectedQuery() and refuse anything else. I decide against it for two reasons. It would tie the route to one parameter order, although order has no meaning in a query. It would also need a PlatformDescriptor, and serve() receives only the major version and the archive bytes. Comparing parameters by name with QUrlQuery avoids both problems, and it belongs to Qt Core, which this code already uses.

The missing platform also decides what happens to os. serve() does not know which system the archive is for, and the record has no os field that could contradict the request. I leave that parameter uncompared and say so in the comment on asksForServedJre(), because a reader would otherwise take its absence for an oversight. Guessing the platform from the launcher names inside the archive would be fragile, and checking against the current machine would be wrong, since the tests serve Windows-shaped archives wherever they run.

An absent parameter counts as no filter. Someone who opens the assets URL of the stand-in world by hand, without a query, gets the record today and should keep getting it. A parameter that is present but empty, such as "architecture=", is different: hasQueryItem() is true, the empty value is not "x64", and the answer is 404. That seems right to me, because a client that sends an empty value has most likely failed to fill it in. The comparison is case-sensitive, so "X64" is refused as well.

The values "x64", "jre" and the vendor name now stand in both expectedQuery() and packageJson(). The filter would be a third copy, and a copy that drifted would make the service refuse the very query it declares to be expected. I therefore put the three values into constants that all three places read. The pieces are joined so that expectedQuery() and packageJson() return the same text as before. This matters because the Java tests compare the recorded target with expectedQuery(), and they also call packageJson() directly to build damaged records.

The route has to become a handler, and handlers run on the server's thread. The lambda must not reach back into the FakeAdoptium object or hold references to locals of serve(), which are gone by the time a request arrives. I build the whole reply once, in serve(), and capture it by value. The handler then only reads its own copy and the request it is given, so no locking is needed, and the checksum and link are still computed once per call to serve().

answerAssets() keeps its meaning. It installs a reply on the same route, and a later registration replaces an earlier one, so a scripted fault applies whatever the query says. The archive route is not filtered either: its registration keeps its fixed reply, and a request that reaches it has already been given the link.

A test should pin down both directions. After serve(17, archive), the query from expectedQuery() must yield the record, and so must a request without any query and one with the parameters in another order. Changing architecture, image_type or vendor, one at a time, must yield 404 and "[]", which shows that each of the three comparisons is really made. A last case can serve an archive, call answerAssets() with a fixed reply and send a mismatched query, expecting the fixed reply and not the 404.

@@ -2,6 +2,8 @@
  * Stands in for the JRE vendor's assets API on an HttpsServer and builds JRE-shaped archives for
  * it to serve. serve() hashes an archive, registers it on the archive route, then registers the
  * assets route with a package record that links back to that archive route on the same server.
+ * That route answers 404 with an empty array when the query asks for another architecture, image
+ * type or vendor than the record declares.
  * answerAssets() replaces only the assets route, so a previously served archive stays reachable.
  * systemJava(), javaWrapperScript() and jreArchive() together yield an archive whose launchers run
  * the machine's real JVM.
@@ -14,8 +16,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 namespace tarvik::dev {
+
+namespace {
+
+// What the served JRE is declared to be. The expected query, the package record and the filter of
+// the assets route all take their values from here.
+constexpr char kArchitecture[] = "x64";
+constexpr char kImageType[] = "jre";
+constexpr char kVendor[] = "eclipse";
+
+// Whether the query leaves `key` out or asks for exactly `value`.
+bool accepts(const QUrlQuery& query, const char* key, const char* value)
+{
+    const QString name = QString::fromLatin1(key);
+    return !query.hasQueryItem(name) || query.queryItemValue(name) == QLatin1String(value);
+}
+
+// Whether an assets request can be answered with the package record. The os is not compared:
+// serve() is not told which platform its archive is for.
+bool asksForServedJre(const RecordedRequest& request)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    return accepts(query, "architecture", kArchitecture) &&
+           accepts(query, "image_type", kImageType) && accepts(query, "vendor", kVendor);
+}
+
+} // namespace
 
 FakeAdoptium::FakeAdoptium(HttpsServer& server) : m_server(server) {}
 
@@ -33,19 +62,22 @@
 // architecture=x64&image_type=jre&os=linux&vendor=eclipse.
 QString FakeAdoptium::expectedQuery(const PlatformDescriptor& platform)
 {
-    return QStringLiteral("architecture=x64&image_type=jre&os=") + platform.javaDownloadOs +
-           QStringLiteral("&vendor=eclipse");
+    return QStringLiteral("architecture=") + QLatin1String(kArchitecture) +
+           QStringLiteral("&image_type=") + QLatin1String(kImageType) + QStringLiteral("&os=") +
+           platform.javaDownloadOs + QStringLiteral("&vendor=") + QLatin1String(kVendor);
 }
 
 // The JSON is assembled by concatenation: the link goes in as its percent-encoded form from
 // toEncoded(), and the checksum and size are inserted as given.
 QByteArray FakeAdoptium::packageJson(const QUrl& link, const QByteArray& checksum, qint64 size)
 {
-    return QByteArrayLiteral(
-               R"([{"binary": {"architecture": "x64", "image_type": "jre", "package": {"checksum": ")") +
-           checksum + QByteArrayLiteral(R"(", "link": ")") + link.toEncoded() +
+    return QByteArrayLiteral(R"([{"binary": {"architecture": ")") + kArchitecture +
+           QByteArrayLiteral(R"(", "image_type": ")") + kImageType +
+           QByteArrayLiteral(R"(", "package": {"checksum": ")") + checksum +
+           QByteArrayLiteral(R"(", "link": ")") + link.toEncoded() +
            QByteArrayLiteral(R"(", "name": "jre.zip", "size": )") + QByteArray::number(size) +
-           QByteArrayLiteral(R"(}}, "release_name": "jdk-17.0.12+7", "vendor": "eclipse"}])");
+           QByteArrayLiteral(R"(}}, "release_name": "jdk-17.0.12+7", "vendor": ")") + kVendor +
+           QByteArrayLiteral(R"("}])");
 }
 
 void FakeAdoptium::serve(int major, const QByteArray& archive)
@@ -56,8 +88,14 @@
     m_server.on("GET", archivePath(major), Reply::ok(archive, "application/zip"));
     // The link is the absolute URL of the archive route on this server, so the record and the
     // archive always agree on host and port.
-    m_server.on("GET", assetsPath(major),
-                Reply::json(packageJson(m_server.url(archivePath(major)), sha, archive.size())));
+    const Reply record =
+        Reply::json(packageJson(m_server.url(archivePath(major)), sha, archive.size()));
+    // The handler runs on the server's thread, so it keeps its own copy of the reply.
+    m_server.on("GET", assetsPath(major), [record](const RecordedRequest& request) {
+        if (!asksForServedJre(request))
+            return Reply::withStatus(404, "[]");
+        return record;
+    });
 }
 
 void FakeAdoptium::answerAssets(int major, const Reply& reply)
